Buying coins or power with gems still takes the full price when that balance already holds the largest possible value, so the player pays and receives nothing. The shop should not sell a pack in that case: gems, goods and the next opening's tab stay as they are, and no notice appears. A balance that still has some room keeps accepting packs as it does today.

BuyWithGems handles purchases of both coins and power, using a pointer to member to choose the field it credits. Once the gem check has passed, it subtracts price from p.Gem and then sets the chosen balance to the result of Plus. Plus stops at INT_MAX instead of overflowing, which protects the number but hides a bad trade. When the balance is already INT_MAX, Plus returns that same value, yet the gems have been taken. The cause is that nothing between the gem check and the subtraction asks whether the goods can be credited at all.

Take a profile with 100 gems and 2147483647 coins, and a pack of 500 coins for 25 gems. Today Gem drops to 75 and Coin stays at 2147483647. With the new condition the function returns before the subtraction, so Gem stays at 100 and Coin is unchanged. Now take 2147483600 coins with the same pack. Plus brings the balance to 2147483647, a gain of 47, and the price is 25 gems. That result is the same before and after, because this balance is not yet full.

I put the condition in a small helper, IsFull, next to Plus, since both depend on the same upper limit. Refusing every pack that does not fit whole would be stricter, but Plus deliberately accepts a partial gain, and its comment even gives an example of one. Lowering the price in proportion would introduce rounding and a price that differs from the pack's own. I therefore refuse only the case where the player gets nothing. IsFull also requires a positive gain, because a gain of 0 or less is not stopped by the limit and should keep its present treatment.

The new check belongs after the gem check and before the first change to the profile. A player with too few gems then still gets the kAlertNoGems notice, even with a full balance, and a refused sale has nothing to roll back. The function returns without showing a notice or setting the next tab, which matches how the nearby comment describes a purchase that could not be saved. Reusing the success or no-gems notice would tell the player something untrue, and a new code would probably need its own text in the notice box, which is separate work. I write an information line so that the refusal can be traced when verbose logging is on. The description at the top of the file also gains a sentence about this rule.

A test should set Coin to INT_MAX with enough gems, buy a pack, and check that Gem, Coin, the stored indexPanel and indexAlertShop are all unchanged. The same check is worth repeating for Power. A second case should start from 2147483600 coins and confirm that the purchase still charges the price and ends at INT_MAX. A third should combine a full balance with too few gems and expect the no-gems notice, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * pack number into an amount and a price, then the purchase reloads the profile, changes it in
  * memory and saves it once. Only after a good save are the next opening's tab and the success
  * notice set. A failed load ends the purchase before anything changes, and a failed save reloads
- * the stored values.
+ * the stored values. Coins and power are not sold while that balance is already at its upper limit,
+ * because the gems would then be spent for nothing.
  */
 #include "economy/MenuShopGame.h"
 
@@ -29,6 +30,11 @@
 // Stops at the largest int instead of overflowing: with a gain of 500, a balance above 2147483147
 // becomes 2147483647. The comparison subtracts so that the test itself cannot overflow.
 int Plus(int balance, int gain) { return gain > 0 && balance > INT_MAX - gain ? INT_MAX : balance + gain; }
+
+// True when a gain could add nothing because the balance already is the largest int. A balance that
+// is only close to it is not full: 2147483600 still takes 47 of a gain of 500. A gain of 0 or less
+// is not stopped by the limit and never counts as full.
+bool IsFull(int balance, int gain) { return gain > 0 && balance == INT_MAX; }
 }  // namespace
 
 void MenuShopGame::Awake() {
@@ -106,6 +112,14 @@
         Alert(kAlertNoGems);
         return;
     }
+    // A full balance cannot take any of the goods, so the pack is not sold and the gems stay. This
+    // comes after the gem check, so that too few gems are still answered with their own notice.
+    // Neither the next tab nor a notice is set: nothing was bought, and gems are not what is missing.
+    // A balance with any room left still buys the pack at its full price.
+    if (IsFull(p.*balance, amount)) {
+        ql::Log::Info("shop: the balance is already full; the pack is not sold");
+        return;
+    }
     p.Gem -= price;
     p.*balance = Plus(p.*balance, amount);
     // Brings the stored balances back, so that a purchase that was not saved does not linger in
